File > Print only ever prints the page in the active window. The print dialog also offers all pages or a range of pages, but that choice is ignored, so printing a whole project means opening and printing its pages one by one. Printing should follow the dialog: the active page, every existing page, or the existing pages in a chosen range, one page per sheet and in reverse order when that is set. The dialog should open on the active page, so that confirming it unchanged prints what it prints today. If the range contains no page, the user should be told.

Today `printPage` takes the active editor, clears its selection, runs a `QPrintDialog` on the shared printer, and then grabs the canvas and draws that one pixmap. After `exec()` it checks only whether the dialog was accepted. Nothing reads the print range or the from and to pages, although a `QPrintDialog` offers a page range by default. The user can therefore ask for pages 2 to 5 and still get a single sheet.

Take a project where pages 1, 2 and 5 exist and page 2 is in the active window. With "all" chosen, the present code prints page 2. With the range 2 to 5 it also prints page 2, and with the range 3 to 4, where no page exists, it prints page 2 again. After the change, "all" gives pages 1, 2 and 5, the range 2 to 5 gives pages 2 and 5, and the range 3 to 4 gives a warning and no sheet.

The usual case must stay as simple as it is now. I switch on the dialog's `PrintCurrentPage` option and preset the range to `CurrentPage`, so confirming without touching anything still prints the active window's canvas. The preset has to be made on each call, because `sharedPrinter()` lives for the whole run and would otherwise carry the last range into the next print. I also preset from and to with the active page's number, and limit the fields to 1 up to the highest page in use.

For the other pages I need a picture that does not depend on an open window. One way would be to open an editor for each page and grab its canvas, but that fills the work area with windows just to print. `renderPage` already draws a page as the editor shows it, directly from the project's records, and `m_session.renderOptions()` supplies the drawing options the page editors use. Every edit in an editor writes the page record at once, so the records are up to date when printing starts.

`renderPage` takes a non-const `Project`, because drawing may write small fix-ups into a record, such as a line with `ForeColor` 0 getting 1. Printing should not alter a project as a side effect, least of all on pages the user has not opened. I therefore draw from a copy of the project. That costs one copy of the 241 records, a few tens of megabytes, for the duration of the job. I make the copy only when all pages or a range is printed, so the plain case does not pay for it.

I considered using the canvas grab for the active page within a range and `renderPage` for the rest. The canvas and the rendered image can differ in size, for example when the window is zoomed, so one sheet in the series might not match its neighbours. Drawing every page of a series with `renderPage` keeps the sheets consistent. The single active page keeps its grab, so its result is the one users already know.

The fitting code moves into a small helper, `drawOnSheet`, which both paths call. Its arithmetic is unchanged: an 800×600 picture on a 4800×6800 viewport still becomes 4800×3600 at the top-left corner. With several sheets there is one trap, because the helper sets the painter's viewport. If the next sheet read `painter.viewport()` again, it would get the already reduced rectangle, and pages of different proportions would shrink from sheet to sheet. I read the printable area once, before the first sheet, and pass it to every call.

Choosing the pages goes into `pagesToPrint`. It starts from 1 and `HighestPageInUse()`, narrows these bounds when a range was chosen, and keeps only the numbers for which `PageExists` is true. Gaps are normal, since deleting a page only marks its record as unused, so a gap inside a range is skipped silently. Only a completely empty result is worth a message, and that check comes before the painter is opened, so no empty job reaches the printer.

The print dialog can also ask for reverse order. Qt stores that choice on the printer as `LastPageFirst` and leaves it to the application to honour it. With a single sheet this made no difference, but with several it does, so `pagesToPrint` reverses its list in that case. For the example project, "all" in reverse order gives 5, 2, 1. I leave copies and collation to Qt and the printer, as they are today.

Between sheets, `newPage()` on the printer can return false. Carrying on would draw the next page over the one before it, so I stop, end the painter and tell the user that printing has stopped. Both new messages are given in Chinese and English through `m_session.text`, with `kBuilderTitle` as the title, as the other warnings of this window are.

A caller notices little else. The menu command calls `printPage()` without arguments and goes on doing so, and with no active editor the function still returns before anything happens. The one deliberate difference is that a user who picks "all" or a range now gets the existing pages of that choice instead of the active one. The three choices may be presented differently by each platform's native dialog, so that still has to be checked on every platform the editor supports.

A test is easiest with the printer writing to a PDF file. On a project with pages 1, 2 and 5, it should pin down one sheet for an unchanged dialog, three for all pages, two for the range 2 to 5, and a warning with no output for the range 3 to 4. A second print after a range should open on the active page again. It is also worth checking that the records are byte for byte the same after printing a page that contains a line with `ForeColor` 0, since that is what the copy protects.

@@ -7,6 +7,7 @@
 #include "builder/editor/savebackupdialog.h"
 #include "builder/editor/structurep.h"
 #include "core/model/datafolder.h"
+#include "core/render/pagerenderer.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +19,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace brevix {
 
@@ -29,6 +32,39 @@
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
 }
+
+// The pages meant by "all" or by the range chosen in the print dialog, in printing order.
+// Numbers without an existing page are left out, so the list may be empty.
+std::vector<int> pagesToPrint(const Project &project, const QPrintDialog &dialog)
+{
+    int first = 1;
+    int last = project.HighestPageInUse();
+    if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
+        first = std::max(first, dialog.fromPage());
+        last = std::min(last, dialog.toPage());
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        if (project.PageExists(page))
+            pages.push_back(page);
+    // Qt only stores the dialog's reverse order; following it is left to the program.
+    if (sharedPrinter().pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws one page picture on the current sheet, whose printable area is sheet.
+void drawOnSheet(QPainter &painter, const QRect &sheet, const QPixmap &image)
+{
+    // The picture is fitted inside the printable area without distortion: for example, an 800×600
+    // picture on a 4800×6800 viewport becomes 4800×3600, placed at the viewport's top-left corner.
+    const QSize size = image.size().scaled(sheet.size(), Qt::KeepAspectRatio);
+    painter.setViewport(sheet.x(), sheet.y(), size.width(), size.height());
+    // The window maps the picture's own pixel coordinates onto the shrunken viewport, so drawing
+    // at 0,0 at natural size fills the scaled area.
+    painter.setWindow(image.rect());
+    painter.drawPixmap(0, 0, image);
+}
 } // namespace
 
 void MainFrame::printPage()
@@ -39,19 +75,44 @@
     // Selection is cleared first, so the canvas grab below is taken with nothing selected.
     editor->clearSelection();
     QPrintDialog dialog(&sharedPrinter(), this);
+    // The shared printer keeps the range of the last print, so the active page is preset each time.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, std::max(editor->page(), project().HighestPageInUse()));
+    dialog.setFromTo(editor->page(), editor->page());
+    dialog.setPrintRange(QAbstractPrintDialog::CurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QPixmap image = editor->canvas()->grab();
+    if (dialog.printRange() == QAbstractPrintDialog::CurrentPage) {
+        const QPixmap image = editor->canvas()->grab();
+        QPainter painter(&sharedPrinter());
+        drawOnSheet(painter, painter.viewport(), image);
+        return;
+    }
+    const std::vector<int> pages = pagesToPrint(project(), dialog);
+    if (pages.empty()) {
+        QMessageBox::warning(this, kBuilderTitle,
+                             m_session.text(QStringLiteral("所选范围内没有画面 ！"),
+                                            QStringLiteral("The chosen range contains no page.")));
+        return;
+    }
+    // Drawing may write fix-ups into a record, so the pages are drawn from a copy.
+    Project drawn(project());
+    const RenderOptions options = m_session.renderOptions();
     QPainter painter(&sharedPrinter());
-    const QRect page = painter.viewport();
-    // The grab is fitted inside the printable area without distortion: for example, an 800×600
-    // grab on a 4800×6800 viewport becomes 4800×3600, placed at the viewport's top-left corner.
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    // The window maps the grab's own pixel coordinates onto the shrunken viewport, so drawing at
-    // 0,0 at natural size fills the scaled area.
-    painter.setWindow(image.rect());
-    painter.drawPixmap(0, 0, image);
+    // Read once, because drawOnSheet changes the viewport.
+    const QRect sheet = painter.viewport();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !sharedPrinter().newPage()) {
+            painter.end();
+            QMessageBox::warning(
+                this, kBuilderTitle,
+                m_session.text(QStringLiteral("打印机无法换页，打印已中止 ！"),
+                               QStringLiteral("The printer cannot start a new sheet; "
+                                              "printing has stopped.")));
+            return;
+        }
+        drawOnSheet(painter, sheet, QPixmap::fromImage(renderPage(drawn, pages[i], options)));
+    }
 }
 
 void MainFrame::printerSetup()
